When the vortex-zone window rejects a setting, stops a run or cannot measure a dimension, nothing is logged about why. The settings message does not say which field was wrong. The outcome of a run carries reasons, stalled and truncated phases and the traces, but none of that reaches a log, so a poor result is hard to diagnose afterwards. Please log, for each run, its settings, duration, stop requests, outcome and problems. Rejected settings and problems should come out by default, and routine details only when asked for. What the window shows must stay the same.

btnCalculateClick reads five settings, runs CalcVortexAreaParams and keeps the answer in outcome_. Between those steps it tells a maintainer nothing. If a field does not parse, the user gets BadSettingsText() and the loop returns. That text is the same whichever of the five fields is at fault, so someone who later hears of a settings error cannot tell which value caused it.

The outcome itself is much richer than what these lines do with it. VortexAreaOutcome holds Error, StoppedInPhase, StalledPhases, TruncatedPhases, both traces and a list called Failures with a line for each dimension that is not a measurement. The comment after the run says only that FailedRows decides which rows are marked as failed. The user therefore learns that a row failed, but the reason stays in memory until the next run replaces it.

The obvious alternative is to put more into the message box. I decide against it, because a test compares the box text with BadSettingsText() exactly, and the window's wording is not what needs to change. A log serves the person who diagnoses the problem and leaves the texts on the screen alone.

Qt already provides what is needed, so I use a logging category named mdv.vortexarea rather than a home-made log file or a flag in the window. I give it QtWarningMsg as its default level. An ordinary successful run without stalled or truncated phases then prints nothing new, while a rejected setting or an unmeasured dimension comes out at once. The rule mdv.vortexarea=true in Qt's logging rules switches on the info and debug reports as well.

For the settings I want the field's name next to the text that was typed. InvalidFloatMessage already formats such a text, so I reuse it instead of inventing a second wording. The warning has to go out before ShowMessage, since the box probably blocks until the user dismisses it, and a log line should carry the time of the error.

Take the time step typed as 0.001 with a decimal point. ParseReal accepts only the decimal comma, so value is empty. At present the user sees the general settings message and no other trace remains. With the change the same message appears, and the log also says: time step rejected: '0.001' is not a valid floating point value. Typed as 0,001, the value parses and is listed with the other four when the run starts.

I log the settings as the texts of the fields, collected in the parsing loop. Real is long double, which QDebug has no operator for, and converting it would show something other than what was typed. Collecting the texts before the run also matters because the observer pumps events, so the fields can probably be edited while the computation is still going.

Duration deserves more than one number. The observer shows the picture and processes events at every yield, and the core yields every 50 integration steps. A phase that takes the full 1000000 steps therefore yields about 20000 times. If only the total were logged, a slow run could not be attributed to the integration or to the redrawing. I count the yields in TraceObserver and add up the time spent in PumpEvents, and I report both next to the total. The time for drawing single segments in TracePoint is not part of that sum.

Stopping has two sources in this window: the Stop button and closing through done. Both only raise AreaCalcStopRequested, so the outcome cannot say which one it was. I report each where it happens. The Stop button can also be pressed with no run in progress, and that gets its own wording, because such a click should not be mistaken for the cause of a later stop.

The report of the outcome follows the same three cases as the code after the run. A rejection has no traces worth describing, so its reason goes out as a warning and the report ends there. A stop is something the user asked for, so it is only information, but I still describe the traces and any stalled or truncated phases, since they may explain why the user lost patience. The dimension values are left out for a stop, because the result is partial then. A success reports everything, including each line of Failures as a warning.

The phase fields are bit masks in which bit 0 is phase 1, and a raw number would invite misreading. A TruncatedPhases value of 5 has bits 0 and 2 set, so the log names phases 1, 3, and a value of 4 names phase 3. An empty trace needs care too: a run stopped in phase 1 has probably not started either drawn line, and calling back() on an empty vector would be undefined behaviour. Such a trace is reported as not traced.

For the seven dimensions I take the rows from VortexAreaRows with the outcome's FailedRows. The log then shows the same labels and values as that function builds for the window, including the text for a row that is not a measurement. That also avoids formatting a dimension that may not be a number.

DrawMarks has one silent exit of its own: when the image is null, it returns and the marks are simply missing. That becomes a warning with the number of marks that were lost. On the normal path a debug line gives the scale and origin of the map, which is what I would check first if marks and traces did not line up.

The order of the work stays as it is: the flag is cleared and both buttons are enabled before the outcome is reported, and the reports only read result_ and outcome_. A test should feed a bad text into one field, expect the warning that names that field, and check that the box still shows BadSettingsText(). A second test could use a step of 0, which parses but is rejected because the step must be greater than zero, and expect the warning about a rejection before tracing. Should any existing test treat warnings as failures, it would need to expect these, and that still has to be checked.

@@ -12,12 +12,15 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -59,15 +62,25 @@
       picture_.LineTo(p, kTraceColour);
   }
   void PumpEvents() override {
+    QElapsedTimer timer;
+    timer.start();
     // Showing the picture before processing events makes each new segment visible. The events
     // processed here are how Stop and closing reach a running computation.
     show_();
     QCoreApplication::processEvents();
-  }
+    ++yields_;
+    uiNanoseconds_ += timer.nsecsElapsed();
+  }
+  // How often the computation yielded, and the time those yields took: a slow run is slow either
+  // in the integration or in showing the picture.
+  qint64 Yields() const { return yields_; }
+  qint64 UiMilliseconds() const { return uiNanoseconds_ / 1000000; }
 
  private:
   Picture& picture_;
   std::function<void()> show_;
+  qint64 yields_ = 0;
+  qint64 uiNanoseconds_ = 0;
 };
 
 QLineEdit* SettingEdit(QWidget* parent) {
@@ -75,6 +88,66 @@
   // All five settings fields share this width.
   e->setFixedWidth(70);
   return e;
+}
+
+// The reports on this window's computations. Only the warnings come out by default; the logging
+// rule "mdv.vortexarea=true" adds the rest.
+Q_LOGGING_CATEGORY(lcVortexArea, "mdv.vortexarea", QtWarningMsg)
+
+// The phases whose bits are set in `mask` (bit 0: phase 1), as "1, 3".
+QString PhasesText(int32_t mask) {
+  QStringList phases;
+  for (int bit = 0; bit < 3; ++bit) {
+    if (mask & (1 << bit)) phases << QString::number(bit + 1);
+  }
+  return phases.join(QStringLiteral(", "));
+}
+
+// The length of a trace and the point it ended at.
+QString TraceText(const TRealPointArray& line) {
+  // A run stopped early leaves the later traces empty.
+  if (line.empty()) return QStringLiteral("not traced");
+  const TRealPoint& end = line.back();
+  return QStringLiteral("%1 points, ends at (%2; %3) m")
+      .arg(static_cast<qlonglong>(line.size()))
+      .arg(static_cast<double>(end.X), 0, 'g', 6)
+      .arg(static_cast<double>(end.Y), 0, 'g', 6);
+}
+
+// Reports how a computation ended. A rejection, stalled or truncated phases and dimensions that
+// are not measurements are warnings; the rest is information.
+void LogOutcome(const VortexAreaOutcome& outcome, const TVortexAreaParams& result) {
+  if (!outcome.Ok && !outcome.Stopped) {
+    qCWarning(lcVortexArea).noquote()
+        << "rejected before tracing:"
+        << (outcome.Error.empty() ? QStringLiteral("no reason given")
+                                  : QString::fromStdString(outcome.Error));
+    return;
+  }
+  if (outcome.Stopped) qCInfo(lcVortexArea) << "stopped in phase" << outcome.StoppedInPhase;
+
+  qCInfo(lcVortexArea).noquote() << "first line:" << TraceText(outcome.FirstLine);
+  qCInfo(lcVortexArea).noquote() << "second line:" << TraceText(outcome.SecondLine);
+  if (outcome.SecondContinuesFirst)
+    qCInfo(lcVortexArea) << "the second line went on from the end of the first";
+  if (outcome.StalledPhases != 0) {
+    qCWarning(lcVortexArea).noquote()
+        << "the velocity vanished on the trace in phases" << PhasesText(outcome.StalledPhases);
+  }
+  if (outcome.TruncatedPhases != 0) {
+    qCWarning(lcVortexArea).noquote() << "the limit of" << AreaTraceStepLimit
+                                      << "steps was reached in phases"
+                                      << PhasesText(outcome.TruncatedPhases);
+  }
+  // The dimensions of a stopped run are partial and say nothing.
+  if (outcome.Stopped) return;
+
+  for (const std::string& failure : outcome.Failures)
+    qCWarning(lcVortexArea).noquote() << "not measured:" << QString::fromStdString(failure);
+  for (const VortexAreaRow& row : VortexAreaRows(result, outcome.FailedRows)) {
+    qCInfo(lcVortexArea).noquote() << QString::fromStdString(row.Label) << "="
+                                   << QString::fromStdString(row.Value);
+  }
 }
 
 }  // namespace
@@ -224,11 +297,18 @@
 
 // Only the model's flag is set; the click arrives while the computation runs because the observer
 // processes events.
-void TfrmVortexAreaInfo::btnStopCalcClick() { model_.AreaCalcStopRequested = true; }
+void TfrmVortexAreaInfo::btnStopCalcClick() {
+  qCInfo(lcVortexArea) << (calculating_ ? "Stop pressed during the computation"
+                                        : "Stop pressed with no computation running");
+  model_.AreaCalcStopRequested = true;
+}
 
 void TfrmVortexAreaInfo::done(int r) {
   // This runs while the computation is still on the call stack, so closing only asks it to stop.
-  if (calculating_) model_.AreaCalcStopRequested = true;
+  if (calculating_) {
+    qCInfo(lcVortexArea) << "window closed during the computation, asking it to stop";
+    model_.AreaCalcStopRequested = true;
+  }
   QDialog::done(r);
 }
 
@@ -241,12 +321,22 @@
 
   // The settings in the order first x, first y, second x, second y, step.
   const QLineEdit* edits[] = {edFirstX, edFirstY, edSecondX, edSecondY, edDt};
+  // The names of the same fields in the log.
+  const char* const names[] = {"first line X", "first line Y", "second line X", "second line Y",
+                               "time step"};
+  QStringList settings;
   Real v[5] = {};
   // The first field that fails to parse stops everything before the picture, the results or the
   // table are touched.
   for (int i = 0; i < 5; ++i) {
-    const auto value = ParseReal(edits[i]->text().toStdString());
+    const QString text = edits[i]->text();
+    settings << QString::fromLatin1(names[i]) + QStringLiteral(" = ") + text;
+    const auto value = ParseReal(text.toStdString());
     if (!value) {
+      // Reported before the box, which names no field.
+      qCWarning(lcVortexArea).noquote()
+          << names[i] << "rejected:"
+          << QString::fromStdString(InvalidFloatMessage(text.toStdString()));
       ShowMessage(this, BadSettingsText());
       return;
     }
@@ -262,13 +352,20 @@
   // The result is reset so that a stopped or failed run leaves no earlier figures in LastResult.
   result_ = TVortexAreaParams{};
   TraceObserver obs(picture_, [this]() { ShowPicture(); });
+  qCInfo(lcVortexArea).noquote() << "computation starts:" << settings.join(QStringLiteral("; "));
+  QElapsedTimer timer;
+  timer.start();
   // The call returns only when the computation finishes, stops or fails; meanwhile the observer
   // draws and pumps events.
   outcome_ = CalcVortexAreaParams(model_, TRealPoint{v[0], v[1]}, TRealPoint{v[2], v[3]}, result_,
                                   v[4], obs);
+  const qint64 elapsedMs = timer.elapsed();
   calculating_ = false;
   btnCalculate->setEnabled(true);
   btnRedraw->setEnabled(true);
+  qCInfo(lcVortexArea) << "computation took" << elapsedMs << "ms," << obs.UiMilliseconds()
+                       << "ms of it in" << obs.Yields() << "yields to the window";
+  LogOutcome(outcome_, result_);
 
   // A failure that is not a stop shows a message and leaves the table, and the status set above,
   // unchanged. A stop empties the table. A success adds the marks and rows, and FailedRows decides
@@ -296,7 +393,13 @@
   const ScreenMap map{picture_.PicScale(), picture_.PicOriginX(), picture_.PicOriginY()};
   const std::vector<MarkItem> marks = VortexAreaMarks(model_, result_, map, outcome_.FailedRows);
   QImage& image = picture_.Image();
-  if (image.isNull()) return;
+  const int markCount = static_cast<int>(marks.size());
+  if (image.isNull()) {
+    qCWarning(lcVortexArea) << "no picture to draw on," << markCount << "marks left out";
+    return;
+  }
+  qCDebug(lcVortexArea) << "drawing" << markCount << "marks at" << static_cast<double>(map.Scale)
+                        << "px/m, origin" << map.OriginX << map.OriginY;
   QPainter p(&image);
   // A pen width of 0 draws one-pixel lines, and antialiasing is off so that edges stay sharp.
   p.setRenderHint(QPainter::Antialiasing, false);
